In the view fitting, the geometry answers the questions of the searches with a signed integer: plus one, minus one, or zero for "not sure, project the points". The pitch, distance and reach searches each decode that integer by hand. Two of them also fetch distances, margins or a camera position from the geometry to build their own verdict. A plain truth test would silently read a firm "no" as "yes". We want "not sure" to be explicit and hard to misread, and the geometry to keep its own margins. Every fitted view must stay exactly as it is now.

The searches ask the same kind of question again and again: is this distance far enough, does the width hold the board at this pitch, does this field of view keep the board within reach. Each question is first put to `Geometry`, which answers from arithmetic alone, and the points are projected only when that answer is too close to call. The scheme is sound, but the way its three possible answers are represented is weak.

Today `Geometry::shows` returns an `int` that is 1, -1 or 0, and `Below` uses the same convention. The meaning lives only in comments. Zero means "let the projection decide", which is neither yes nor no, yet in C++ zero converts to false and both other values convert to true. A new caller who writes a plain condition on `g.shows(distance)` therefore treats a firm -1 as a yes, and the compiler accepts it without complaint.

The three places that consume these answers each unpack them in their own way. `FitAtPitch` declares the `int` inside an `if` and returns `sure > 0`. The `roomy` lambda in `FitPitch` and the `reached` lambda in `FitWithinReach` store `below`, test it against zero, and then return `below > 0`. All three are correct, but they are three hand-written copies of one rule: take the geometry's word if it is sure, otherwise project.

A second problem sits on top of that. `roomy` calls `tight()`, then reads `upwardDistance()`, `acrossDistance()` and `margin()`, and multiplies the last one by `kHoldMargin`. `reached` calls `tight()`, asks for an optional camera at `nearest()`, and applies `kReachMargin` itself. The conditions under which the geometry may be trusted are thus assembled outside the class that knows them, and forgetting `tight()` in either place would give a confident answer where none is justified.

I want a type for the answer, so I add `enum class Answer { No, Unsure, Yes }`. A scoped enumeration does not convert to `bool`, so the careless condition above stops compiling. I consider `std::optional<bool>`, which would need no new type, but it has the very same trap: testing the optional asks whether it holds a value, so a firm no would again pass as true.

The rule for combining the two sources then goes into one small function template, `Decide`. It takes the geometry's `Answer` and a callable that projects, and it runs the callable only for `Answer::Unsure`. That laziness matters, because the callable in `FitPitch` and `FitWithinReach` runs a whole `FitAtPitch`. Passing an already computed `bool` instead would do the expensive work on every step and defeat the purpose of `Geometry`. A template parameter also avoids wrapping each lambda in a `std::function`.

With that in place, `Geometry` can answer the other two questions itself. `widthHolds` returns `Unsure` unless `tight()` is true, and otherwise compares `upwardDistance_` with `acrossDistance_` at the `kHoldMargin` multiple of `margin_`. `keepsWithin` does the same for the reach: it works out the camera at the nearest distance, measures the farthest point from it, and compares that with `reach` at the `kReachMargin` multiple. The accessors that only served the outside assembly go away, `camera` is folded into `keepsWithin`, and `nearest` and `tight` become private.

`Below` has to move above the class, since the member functions now call it and a namespace-scope function must be declared before the class body that uses it. Its two comparisons stay strict and its tolerance is still `margin * std::fabs(limit)`; only the returned values change. A value exactly on either edge of the band therefore still counts as unsure. A NaN also still ends up as unsure, because both comparisons are false for it.

An example for the distance search: suppose `nearest()` is 20 and `margin_` is 0.0001, the geometry is usable, and the steps of `place` stay bounded. At a distance of 16 the present `shows` returns -1, so the lambda in `FitAtPitch` returns false because `sure > 0` fails. After the change `shows` returns `Answer::No` and `Decide` returns false without projecting. At 20.001 the difference is inside the band of 0.002, so the present code returns 0 and projects; the new code returns `Answer::Unsure` and projects the same view.

The pitch search behaves the same way. Take 0.0001 for `margin_` again, an across distance of 20 and an upward distance of 18, with `tight()` true. The tolerance is 3 times 0.0001 times 20, which is 0.006. Since 18 is below 19.994, `below` is 1 today and `roomy` returns true; afterwards `widthHolds` gives `Answer::Yes` and the result is again true. With an upward distance of 20.003 neither comparison holds, so both forms fall back to `WidthLimited` on the projected fit.

For the reach I keep the arithmetic in the same order as it stands: the middle, minus `forward_` times the distance, plus the two sideways moves. Reordering float operations could shift a borderline case. I also keep `Farthest` over the points themselves instead of deriving distances from the stored axis values, for the same reason. This means `keepsWithin` takes the points as an argument, and its comment has to say that they must be the ones the geometry was made from.

One case in `reached` deserves care. Today the camera is empty when the steps of `place` do not settle at the nearest distance, and `below` then becomes 0, so the projection answers. `keepsWithin` therefore checks `p.settled` and returns `Answer::Unsure` when it is false. The separate check of `usable_` in `camera` is not needed there, because `tight()` can only be true when `shows` returns yes, and `shows` returns unsure at once for an unusable geometry. With `camera` gone nothing in these places needs `std::optional`, so I drop that include as well.

I leave the `settled` and `bounded` flags of `Placed` alone. They are filled and read only inside `Geometry`, so they do not leak the ambiguity I am fixing, and reworking them would mean touching the stepping itself. The public functions keep their signatures, which matters because the play camera goes through `FitWithinReach` and `Shows`, and the view-fitting tests call `FitAtPitch` and `Fit` directly.

Tests cannot reach the internal types, so they should pin the outcome through the public functions. The useful cases are boards whose fit is clearly held by the width, clearly held by the height, and nearly balanced between the two, plus a reach just inside and just outside the farthest point's distance. In each case the resulting `Pose` should equal the one produced today, exactly and not merely within a tolerance, because the same comparisons run on the same values.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace viewfit {
 namespace {
@@ -133,6 +132,26 @@
 // have run away (rounding loses the board only some ten thousand times farther out).
 constexpr float kRunAway = 100;
 
+// What the geometry says by itself to a question of the searches. A type of its own, so that a
+// firm no and a doubt cannot be taken for each other, or either for a yes, by a truth test.
+enum class Answer { No, Unsure, Yes };
+
+// Settles a question of the searches: the geometry's answer where it is sure; where it is not,
+// what `projected` finds by projecting the points (run only then, since it costs far more).
+template <class Projected>
+bool Decide(Answer geometry, Projected projected) {
+    if (geometry == Answer::Unsure) return projected();
+    return geometry == Answer::Yes;
+}
+
+// Whether `value` lies below `limit`: sure where they differ by more than `margin` of the limit.
+Answer Below(float value, float limit, float margin) {
+    const float by = margin * std::fabs(limit);
+    if (value < limit - by) return Answer::Yes;
+    if (value > limit + by) return Answer::No;
+    return Answer::Unsure;
+}
+
 // A view at one pitch and field of view of the points, as the geometry has it.
 class Geometry {
   public:
@@ -168,35 +187,43 @@
             radius_ = std::max(radius_, eng::Distance(p, middle_));
     }
 
-    // The nearest distance at which the points fit across the area, and up it.
-    float acrossDistance() const { return acrossDistance_; }
-    float upwardDistance() const { return upwardDistance_; }
+    // Whether Place's view from `distance` shows every point. From nearer than the nearest
+    // distance none does; from farther, Place's does once its steps settle there with room to
+    // spare. Unsure within the share margin_ of the nearest distance, and where Place's steps
+    // run away: rounding decides what they come to.
+    Answer shows(float distance) const {
+        if (!usable_ || std::fabs(distance - nearest()) <= nearest() * margin_)
+            return Answer::Unsure;
+        const Placed p = place(distance);
+        if (!p.bounded) return Answer::Unsure;
+        if (distance < nearest()) return Answer::No;
+        return p.settled && p.room > kRoomMargin * margin_ ? Answer::Yes : Answer::Unsure;
+    }
+    // Whether the fitted view is held by the area's width rather than its height: the points
+    // would fit up the area from nearer than they fit across it.
+    Answer widthHolds() const {
+        if (!tight()) return Answer::Unsure;
+        return Below(upwardDistance_, acrossDistance_, kHoldMargin * margin_);
+    }
+    // Whether the fitted view keeps every one of `points`, those this geometry was made of,
+    // within `reach` of the camera.
+    Answer keepsWithin(const std::vector<eng::Vec3>& points, float reach) const {
+        if (!tight()) return Answer::Unsure;
+        const float distance = nearest();
+        const Placed p = place(distance);
+        if (!p.settled) return Answer::Unsure;
+        const eng::Vec3 camera = middle_ - forward_ * distance + right_ * p.s + up_ * p.t;
+        return Below(Farthest(points, camera), reach, kReachMargin * margin_);
+    }
+
+  private:
+    // The nearest distance at which the points fit both across the area and up it: the farther
+    // of the distances at which they fit each way.
     float nearest() const { return std::max(acrossDistance_, upwardDistance_); }
-    // The share of a distance within which the geometry leaves the answer to the projection.
-    float margin() const { return margin_; }
-
-    // Whether Place's view from `distance` shows every point: +1 or -1 where the geometry is
-    // sure of it, 0 where it is not. From nearer than the nearest distance none does; from
-    // farther, Place's does once its steps settle there with room to spare. Where its steps
-    // run away, rounding decides what they come to: the projection answers.
-    int shows(float distance) const {
-        if (!usable_ || std::fabs(distance - nearest()) <= nearest() * margin_) return 0;
-        const Placed p = place(distance);
-        if (!p.bounded) return 0;
-        if (distance < nearest()) return -1;
-        return p.settled && p.room > kRoomMargin * margin_ ? 1 : 0;
-    }
     // Whether the nearest distance a search finds by projecting lies within the margins of
     // nearest(): from just beyond them, Place's view surely shows every point.
-    bool tight() const { return shows(nearest() * (1 + 2 * margin_)) > 0; }
-    // The camera of Place's view from `distance`, once its steps settle there.
-    std::optional<eng::Vec3> camera(float distance) const {
-        const Placed p = place(distance);
-        if (!usable_ || !p.settled) return std::nullopt;
-        return middle_ - forward_ * distance + right_ * p.s + up_ * p.t;
-    }
-
-  private:
+    bool tight() const { return shows(nearest() * (1 + 2 * margin_)) == Answer::Yes; }
+
     struct Placed {
         bool settled = false;  // its steps ended by themselves, every point in front
         bool bounded = true;   // they stayed within a few times the board's size of the start
@@ -246,15 +273,6 @@
     float acrossDistance_ = 0, upwardDistance_ = 0;
 };
 
-// Whether `value` lies below `limit` (+1) or above it (-1) by more than `margin` of it, or too
-// near it to tell (0).
-int Below(float value, float limit, float margin) {
-    const float by = margin * std::fabs(limit);
-    if (value < limit - by) return 1;
-    if (value > limit + by) return -1;
-    return 0;
-}
-
 Pose WithFieldOfView(Pose lens, float fieldOfView) {
     lens.fieldOfView = fieldOfView;
     return lens;
@@ -271,10 +289,9 @@
                float maxPitch, int w, int h, const Area& area) {
     auto roomy = [&](float pitch) {
         const Geometry g(points, WithPitch(lens, pitch), w, h, area);
-        const int below =
-            g.tight() ? Below(g.upwardDistance(), g.acrossDistance(), kHoldMargin * g.margin()) : 0;
-        if (below != 0) return below > 0;
-        return WidthLimited(points, FitAtPitch(points, lens, pitch, w, h, area), w, h, area);
+        return Decide(g.widthHolds(), [&] {
+            return WidthLimited(points, FitAtPitch(points, lens, pitch, w, h, area), w, h, area);
+        });
     };
     if (maxPitch <= minPitch || roomy(maxPitch)) return maxPitch;
     if (!roomy(minPitch)) return minPitch;
@@ -310,8 +327,9 @@
     if (points.empty() || area.width() <= 0 || area.height() <= 0) return pose;
     const Geometry g(points, pose, w, h, area);
     auto shows = [&](float distance) {
-        if (const int sure = g.shows(distance)) return sure > 0;
-        return Shows(points, Place(points, pose, distance, w, h, area), w, h, area);
+        return Decide(g.shows(distance), [&] {
+            return Shows(points, Place(points, pose, distance, w, h, area), w, h, area);
+        });
     };
     // The nearest distance that still shows everything: far enough first, then halved in.
     float near = kNearestDistance, far = kFirstDistance;
@@ -351,12 +369,9 @@
         const Pose l = WithFieldOfView(lens, fov);
         const float pitch = FitPitch(points, l, minPitch, maxPitch, w, h, area);
         const Geometry g(points, WithPitch(l, pitch), w, h, area);
-        std::optional<eng::Vec3> camera;
-        if (g.tight()) camera = g.camera(g.nearest());
-        const int below =
-            camera ? Below(Farthest(points, *camera), reach, kReachMargin * g.margin()) : 0;
-        if (below != 0) return below > 0;
-        return Farthest(points, FitAtPitch(points, l, pitch, w, h, area).offset) <= reach;
+        return Decide(g.keepsWithin(points, reach), [&] {
+            return Farthest(points, FitAtPitch(points, l, pitch, w, h, area).offset) <= reach;
+        });
     };
     float narrow = std::min(lens.fieldOfView, narrowest);
     if (reached(narrow)) return fit(narrow);
